flashjob can only compare a device with an image as the tail of a full flash, so checking what a board holds means erasing and reprogramming it. We want a `--verify-only` option that leaves erase and program out, compares the flash with the image and prints a closing line saying the device matches; it wins if `--verify` is also given. In both modes a mismatch should say how many bytes differ and where the first one is, and the read-back should show progress. If the download manager cannot read back, the run should end with status 1 before any step starts.

The comparison I need already exists, but it is tied to a full flash. With `--verify`, `main` installs a `before_exit` callback that sends the password, reads each image segment back and compares it. The argument loop knows no option that turns the writing off, so the only way to learn whether a board holds a given image is to write that image again. That answers a different question, because after reprogramming the old contents are gone.

The sequence itself already supports what is missing. `FlashJob` has the field `erase_and_program`, and its documentation says that false means log in, select the flash library and go straight to `before_exit` and the exit command. The program never sets this field in the lines I am touching. So `--verify-only` needs no new sequence of steps: it needs the field set to false and the same callback installed. Building a second path that calls the login and library functions directly would duplicate the order of steps that `RunFlashSequence` owns.

The second weakness is the report. `CountDifferences` fills a `Mismatch` with a count and the address of the first difference, but `m` is a local variable inside the lambda. It decides between `kFailed` and `code` and is then lost. All `main` can print is the step name and the return code name. For a full flash that is thin, and for a compare-only run it would be almost useless, since the difference is the result the user asked for.

I therefore move `Mismatch` into `main`, next to `segments`, and let the callback fill it through a pointer. After `Run` returns, the failure branch prints the count and the first address on stderr ahead of the existing line. I considered sending the text as an event from inside the callback. A `LogEntry` would vanish under `--quiet`, and a `StepFailed` would probably produce a second error box text, because the sequence most likely reports the failed step itself. Printing from `main` avoids both problems.

Take an image where three bytes differ, the first at 0xC010. Under the present lines the callback returns `kFailed`, and `main` prints only the line starting with "flash job failed at", ending in `kFailed`, and returns 3. Under the new lines the same run first prints "read-back differs from the image: 3 byte(s), first at 0x0000C010", then the same failure line, and still returns 3. With `--verify-only` the output is the same, but the chip has not been erased or programmed.

I keep status 3 for a mismatch in both modes. A separate status for differences in compare-only runs is tempting, but `--verify` already gives 3 for that case, and two meanings for one finding would make scripts harder to write. The new stderr line separates differing bytes from a step that merely failed. The order of results also stays: a read error keeps its own code, and `kFailed` replaces only a success with differences.

One combination deserves care. If the first segment differs and the second cannot be read, the return code is the read error, but `mismatch.count` is already nonzero. The new line is printed then as well, because the differences found are real whatever happens later. The count covers only the segments that were read, and the failure line that follows names the read error, so the two lines together describe the situation correctly.

Progress is the third gap. The present `ReadContext` is built with an empty progress function, so the read-back reports nothing while it runs. Passing each read's percentage through unchanged would be simple, but every segment is a read of its own, and the figure would jump back to 0 for each one. I scale it by bytes instead: the finished segments count in full, the current one counts by its percentage, and the sum is divided by the size of the whole image.

With a segment of 3000 bytes and one of 1000 bytes, the total is 4000. When the first read is at 50, the reported figure is 150000 / 4000, which integer division makes 37. When the second read is at 50, it is 350000 / 4000, which gives 87. Under the present lines neither value appears. I clamp the incoming percentage to 0..100 before the unsigned arithmetic, since a negative `int` would otherwise turn into a huge number, and I skip the report when the total is zero so that the division is safe.

The figure goes out as a `StepProgress` event for `FlashStep::ReadBack` on the observer that the callback already receives and currently ignores. `TextObserver` hands the percentage to `Progress`, so the console shows it in the same way as the other operations. The callback has grown by then, so I move its body into a function, `CompareDevice`, beside `Usage`. The lambda keeps only the captures. `mismatch` joins `core` and `segments` as a reference capture, which is safe because it lives in `main` past the return of `Run`, while `scratch` is still copied.

The read-back exports are optional in the binding, and the contract of `ReadContext` requires them to be present. `core.bound()` therefore does not guarantee that a comparison can run, and the present lines enter the verify branch without asking. With `--verify` the lack would show only after the chip had been erased and programmed. I ask `CanReadBack` first in that branch and return 1 with a message naming the program directory. This changes what `--verify` does with such a library, and it is the better moment to find out.

If both options are given, `--verify-only` wins, because `erase_and_program` depends on that flag alone. Of the two readings this is the harmless one: a user who wrote "only" should not find the chip erased. The closing line differs as well. "flash job done" would be misleading when nothing was flashed, so a compare-only run prints that the device matches the image and how many bytes were compared. A full flash, with or without `--verify`, keeps its present closing text.

A test with a scripted download manager should pin down four things. A `--verify-only` run on matching contents calls neither the erase nor the program export and returns 0 with the new closing line. The same run with three changed bytes returns 3 and names the count and the first address. A library without the read exports gives status 1 before the login for both options. An image with two segments produces progress that does not fall during the read-back.

@@ -1,9 +1,13 @@
 // flashjob: runs one flash job through HLVDm (login, find/select library,
 // erase, load, program, exit) from the command line and prints its progress.
-//   flashjob --port COM3 --hex image.hex [--program-dir DIR] [--module-ini PATH] [--verify] [--quiet]
+//   flashjob --port COM3 --hex image.hex [--program-dir DIR] [--module-ini PATH]
+//            [--verify | --verify-only] [--quiet]
 // --module-ini takes another copy of the module ini (the job writes the port into it);
-// --verify reads the image's ranges back before the exit and compares them.
+// --verify reads the image's ranges back before the exit and compares them;
+// --verify-only does the same without erasing or programming, and wins over --verify.
 // Exit status: 0 success, 1 bad arguments or binding, 3 a step failed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +45,46 @@
   bool quiet_;
 };
 
+uint64_t ImageBytes(const std::vector<flashseq::Segment>& segments) {
+  uint64_t total = 0;
+  for (const flashseq::Segment& s : segments) total += s.bytes.size();
+  return total;
+}
+
+// Reads the ranges of `segments` back from the device and adds the differences to `m`. Runs as the
+// job's before_exit, while the flash program still answers.
+ReturnCode CompareDevice(const flashseq::FlashCore& core, const std::vector<flashseq::Segment>& segments,
+                         const std::string& scratch, flashseq::FlashObserver& observer, flashseq::Mismatch* m) {
+  const uint64_t total = ImageBytes(segments);
+  uint64_t done = 0;     // bytes of the segments already read
+  uint64_t current = 0;  // bytes of the segment being read
+  // Each segment is a read of its own that counts from 0 to 100; the user sees one figure for the
+  // whole image.
+  const auto progress = [&](int percent) {
+    if (total == 0) return;
+    const uint64_t scaled = done * 100 + current * static_cast<uint64_t>(std::clamp(percent, 0, 100));
+    observer.OnEvent(flashseq::StepProgress{flashseq::FlashStep::ReadBack, static_cast<int>(scaled / total)});
+  };
+  const flashseq::ReadContext rc{&core.entry_points(), 50, {}, progress};
+  ReturnCode code = flashseq::SendPassword(rc, "");
+  for (const flashseq::Segment& s : segments) {
+    // The first failing code, the password's included, stops the reading and is kept as the result.
+    if (code != ReturnCode::kSuccessful) break;
+    std::vector<uint8_t> bytes;
+    current = s.bytes.size();
+    code = flashseq::ReadBytes(rc, s.address, static_cast<uint32_t>(s.bytes.size()), scratch, &bytes);
+    if (code == ReturnCode::kSuccessful) flashseq::CountDifferences(s, bytes, m);
+    done += current;
+  }
+  std::remove(scratch.c_str());
+  // A read error keeps its own code; kFailed replaces only a success whose bytes differed.
+  return code == ReturnCode::kSuccessful && m->count != 0 ? ReturnCode::kFailed : code;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: flashjob --port COMn --hex FILE [--program-dir DIR] [--module-ini PATH] [--verify] [--quiet]\n");
+               "usage: flashjob --port COMn --hex FILE [--program-dir DIR] [--module-ini PATH] "
+               "[--verify | --verify-only] [--quiet]\n");
   return 1;
 }
 
@@ -54,6 +95,7 @@
   flashseq::FlashJob job;
   bool quiet = false;
   bool verify = false;
+  bool verify_only = false;
   std::string module_ini;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,6 +108,7 @@
     else if (a == "--module-ini" && has_value) module_ini = argv[++i];
     else if (a == "--quiet") quiet = true;
     else if (a == "--verify") verify = true;
+    else if (a == "--verify-only") verify_only = true;
     else return Usage();
   }
   // A port text that Parse turned down shows up only here, together with a missing --port or
@@ -77,8 +120,16 @@
     return 1;
   }
   job.module_ini = module_ini.empty() ? flashseq::ModuleIniPath(program_dir) : module_ini;
+  job.erase_and_program = !verify_only;
   std::vector<flashseq::Segment> segments;
-  if (verify) {
+  flashseq::Mismatch mismatch;
+  if (verify || verify_only) {
+    // The read-back exports are optional in the binding. Their lack has to show here, not after
+    // the chip has been erased and programmed.
+    if (!core.entry_points().CanReadBack()) {
+      std::fprintf(stderr, "the download manager in %s cannot read the flash back\n", program_dir.c_str());
+      return 1;
+    }
     std::string error;
     // The image is parsed before the job runs, so an unreadable file ends with status 1 before any
     // step has started.
@@ -89,32 +140,28 @@
     }
     segments = std::move(*read);
     const std::string scratch = job.module_ini + ".readback";
-    // core and segments are captured by reference because both live in main until Run returns;
-    // scratch is copied because it goes out of scope with this block.
-    job.before_exit = [&core, &segments, scratch](flashseq::FlashObserver&) {
-      const flashseq::ReadContext rc{&core.entry_points(), 50, {}, {}};
-      ReturnCode code = flashseq::SendPassword(rc, "");
-      flashseq::Mismatch m;
-      for (const flashseq::Segment& s : segments) {
-        // The first failing code, the password's included, stops the reading and is kept as the
-        // result.
-        if (code != ReturnCode::kSuccessful) break;
-        std::vector<uint8_t> bytes;
-        code = flashseq::ReadBytes(rc, s.address, static_cast<uint32_t>(s.bytes.size()), scratch, &bytes);
-        if (code == ReturnCode::kSuccessful) flashseq::CountDifferences(s, bytes, &m);
-      }
-      std::remove(scratch.c_str());
-      // The condition groups as (success and mismatches) ? kFailed : code. A read error therefore
-      // keeps its own code, and kFailed replaces only a success whose bytes differed, for instance
-      // when m.count is 3.
-      return code == ReturnCode::kSuccessful && m.count != 0 ? ReturnCode::kFailed : code;
+    // core, segments and mismatch are captured by reference because they live in main until Run
+    // returns; scratch is copied because it goes out of scope with this block.
+    job.before_exit = [&core, &segments, &mismatch, scratch](flashseq::FlashObserver& observer) {
+      return CompareDevice(core, segments, scratch, observer, &mismatch);
     };
   }
   ConsoleObserver observer(quiet);
   const flashseq::FlashOutcome out = core.Run(job, observer);
   if (!out.ok) {
+    // Differences found before a later segment failed to read are real too, so the count alone
+    // decides.
+    if (mismatch.count != 0) {
+      std::fprintf(stderr, "read-back differs from the image: %llu byte(s), first at 0x%08X\n",
+                   static_cast<unsigned long long>(mismatch.count), static_cast<unsigned>(mismatch.first_address));
+    }
     std::fprintf(stderr, "flash job failed at %s: %s\n", flashseq::StepName(out.failed_step), ReturnCodeName(out.code));
     return 3;
+  }
+  if (verify_only) {
+    std::printf("device matches the image, %llu byte(s) compared\n",
+                static_cast<unsigned long long>(ImageBytes(segments)));
+    return 0;
   }
   std::printf("flash job done\n");
   return 0;
